The date filter fuzzer runs the filter only with its output redirected, so the 80-column rule is checked only for a column that counts on past 80. On a terminal the column wraps at 80, and line breaks then fall in other places for lines of 80 characters or more. No fuzz input reaches that behaviour. Every input should also be run with the output on a terminal, and that output should be held to the same line, date and conversion checks. The redirected checks must stay as strict as now, and existing corpus inputs must keep their meaning.

The fuzzer builds its printer as `StdoutPrinter printer(sink, false)`, and the second argument says whether standard output is a terminal. Every input is therefore judged on a redirected output only. The filter is just as likely to be run with a file as its input and the screen as its output, and no input ever exercises that combination here.

The two cases do differ in the bytes they produce. `StdoutPrinter` keeps a column that is reduced modulo 80 on a terminal, because there it stands for the cursor. On a redirected output the column counts every character since the last line end and can pass 80. The rule that decides whether a piece needs a line end before it reads that column, so the placement of line ends depends on the kind of output.

Passing `true` to the printer is not enough, because `OutputReader` models only the redirected column. `expect_text` adds `character_count(text)` to `column_`, `take_date_piece` adds `character_count(piece)`, and neither ever wraps. `must_break_before` then asks for a break when `column_` is not 0 and either exceeds 80 or leaves fewer than `length` columns up to 80. Applied to a correct terminal output, this model would demand line ends that the filter rightly leaves out.

Take the form `/G` and a line made of `12-20-1997`, a blank and 69 letters x, which is 80 characters. Today the reader's column is 80 after the line's text. The two blanks of the item do not fit, since 80 - 80 is less than 2, so the reader expects CR LF, then the two blanks, then `09-21-5758`, then the closing line end. That is right for a redirected output, and it stays exactly what the first run expects.

On a terminal the same 80 characters bring the column back to 0. `must_break_before` is false at column 0, so the two blanks follow the text directly and the converted date starts at column 2. With the new reader the terminal run expects the 80 characters, two blanks, `09-21-5758` and one CR LF. If the filter wrote a line end before the blanks there, `expect_piece` would stop the fuzzer.

The second example needs no date at all. A line of 100 letters x leaves the redirected column at 100, and `expect_line_end` goes through `expect_piece("")`, which breaks because the column exceeds 80. The reader thus expects two line ends after the text. On a terminal the column is 20, the empty piece fits, and only one line end is expected. Any line longer than 80 characters whose field is not empty and holds no date shows this difference, and a random input reaches that length easily.

I put the difference in one private member of `OutputReader`, `advance_column`, which adds the characters and takes the remainder by 80 when the reader was made for a terminal. Both places that move the column forward call it. The break rule itself needs no second version: with a column that stays below 80, the `column_ > 80` half of the condition simply never applies. The places that set `column_` to 0 after a line end are also right for both outputs.

I considered letting a bit of the input choose the kind of output, since the second byte only picks the two sizes for the line reader. That would cost one run per input instead of two. It would also mean that part of the existing corpus is no longer checked on a redirected output, which weakens what the fuzzer proves today. Running both each time keeps the input format as it is, so a saved input still means the same command form, the same read sizes and the same standard input.

The price is a second run of the filter and a second reading of its output for each input. The model lines and the line reader check do not depend on the output, so they are still done once. I accept the slower rate, because each mutation that makes a line longer or moves a date now tests both columns at once.

The reading of the output has to move out of `LLVMFuzzerTestOneInput`. An empty field ends the filter's run, and the present code handles this with a `return 0` from the whole entry point. Inside a loop over the two outputs, that return would silently skip the terminal run for every input with an empty line. As a function of its own, `check_filter_output` returns only from the output it is reading, and the loop goes on to the next one.

`check_filter_output` takes the output, the model lines, the command tail and the kind of output. The calendar, the long form and the parentheses are worked out from the tail as before. The checks in the loop keep their order: the line's text, the refused field, the empty field, then one item for each date the scan finds, each converted day compared with its source day and turned back into the source date. After the last line the reader still expects one more line end and the end of the output.

A converted date that has to move to a new line needs no special handling. With 75 characters of text both columns are at 77 after the two blanks, only 3 columns remain, and a numeric date of 10 characters is preceded by a line end in either run. `take_date_piece` still compares whether the output broke with what the rule says, now using a column that fits the output in hand.

The status is checked for each run, and it starts at -1 each time, so a second run that did not report success cannot pass on the result of the first. `run_filter` makes a new `ProgramState`, sink and printer on every call, and it writes the input to a new descriptor that it closes afterwards. Nothing carries over from the redirected run to the terminal one through these objects.

One thing remains unpinned. A terminal output is also supposed to flush at every line end, but `StringSink` ignores `flush`, so this fuzzer sees the bytes and not when they go out. Standard input is still not a terminal in either run, which keeps the line editor out of the picture. What a test should hold fast here is the text itself: lines of 80, 81, 160 and 255 characters, with and without a date, are among those where the two columns part, and they make good seeds.

@@ -4,7 +4,12 @@
 // Input: the first byte chooses the command form, the second the block sizes of a second read
 // of the same bytes through the line reader; the rest is standard input.
 //
-// The output is checked against a plain reading of the input, line by line: the line's own
+// The filter runs twice on the same input: with its output redirected, where the column counts
+// every character since the last line end and can pass 80, and with its output on a terminal,
+// where the column is the cursor's and wraps at 80. The 80-column rule so breaks long lines in
+// different places; everything else is the same.
+//
+// Each output is checked against a plain reading of the input, line by line: the line's own
 // text (tabs expanded, at most 255 characters a line) comes first, then "Redo from start" for a
 // line that is not one text field, or else one item per date the scan finds, placed by the
 // 80-column rule, and a line end; an empty field ends the output. An item is 12 blanks
@@ -130,12 +135,13 @@
 // Reads the output back, checking each piece where the 80-column rule puts it.
 class OutputReader {
   public:
-    explicit OutputReader(std::string_view output) : output_(output) {}
+    OutputReader(std::string_view output, bool is_terminal)
+        : output_(output), is_terminal_(is_terminal) {}
 
     void expect_text(std::string_view text) {
         ORMALITH_FUZZ_CHECK(output_.substr(position_, text.size()) == text);
         position_ += text.size();
-        column_ += character_count(text);
+        advance_column(character_count(text));
     }
     // A piece that the 80-column rule may move to a new line.
     void expect_piece(std::string_view piece) {
@@ -167,17 +173,25 @@
             column_ = 0;
         }
         position_ = end;
-        column_ += character_count(piece);
+        advance_column(character_count(piece));
         return piece;
     }
     bool at_end() const { return position_ == output_.size(); }
 
   private:
+    // On a terminal the column wraps at 80, as the cursor does; elsewhere it counts on.
+    void advance_column(std::size_t characters) {
+        column_ += characters;
+        if (is_terminal_) {
+            column_ %= 80;
+        }
+    }
     bool must_break_before(std::size_t length) const {
         return column_ != 0 && (column_ > 80 || 80 - column_ < length);
     }
 
     std::string_view output_;
+    bool is_terminal_;
     std::size_t position_ = 0;
     std::size_t column_ = 0;
 };
@@ -245,7 +259,9 @@
     ORMALITH_FUZZ_CHECK(source.month < 1 || source.day < 1 || back == source);
 }
 
-std::string run_filter(std::string_view tail, std::string_view input, int& status) {
+// The filter's output for the input, written as to a terminal or as to a redirected output.
+std::string run_filter(std::string_view tail, std::string_view input, bool is_terminal,
+                       int& status) {
     const int fd = memfd_create("standard input", 0);
     ORMALITH_FUZZ_CHECK(fd >= 0);
     ORMALITH_FUZZ_CHECK(::write(fd, input.data(), input.size()) ==
@@ -255,7 +271,7 @@
     ProgramState state;
     state.command_tail = tail;
     StringSink sink;
-    StdoutPrinter printer(sink, false);
+    StdoutPrinter printer(sink, is_terminal);
     FixedClock clock(LocalTime{1997, 12, 20, 12, 0, 0, 43200.0});
     Platform platform{printer, clock, fd, false, true};
     status = run_date_filter(state, platform);
@@ -263,37 +279,10 @@
     return sink.text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::string_view tail = command_forms[data[0] % command_form_count];
-    const std::size_t chunk = 1 + data[1] % 7;
-    const std::size_t block = 4 + (data[1] >> 3) % 16;
-    const std::string_view input = fuzzing::as_text(data + 2, size - 2);
-
-    // The line reader gives the same lines whatever the sizes of its reads and its block.
-    const std::vector<ModelLine> lines = model_lines(input);
-    {
-        StringSource source{std::string(input), chunk};
-        LineReader reader(source, block);
-        InputLine line;
-        std::size_t count = 0;
-        while (reader.read_line(line)) {
-            ORMALITH_FUZZ_CHECK(count < lines.size());
-            ORMALITH_FUZZ_CHECK(line.text == lines[count].text);
-            ORMALITH_FUZZ_CHECK(line.continues_previous == lines[count].continues_previous);
-            ++count;
-        }
-        ORMALITH_FUZZ_CHECK(count == lines.size());
-    }
-
-    int status = -1;
-    const std::string output = run_filter(tail, input, status);
-    ORMALITH_FUZZ_CHECK(status == 0);
-
+// Reads one output of the filter against the input's lines, with the command form's calendar
+// and options and the column of the kind of output it was written to.
+void check_filter_output(std::string_view output, const std::vector<ModelLine>& lines,
+                         std::string_view tail, bool is_terminal) {
     const CalendarKind calendar = tail[1] == 'G'   ? CalendarKind::gregorian
                                   : tail[1] == 'J' ? CalendarKind::julian
                                                    : CalendarKind::hebrew;
@@ -301,7 +290,7 @@
     const bool parentheses = !long_form && tail.size() > 3 && tail[3] == 'P';
     const bool hebrew_result = calendar != CalendarKind::hebrew;
 
-    OutputReader reader(output);
+    OutputReader reader(output, is_terminal);
     for (const ModelLine& line : lines) {
         reader.expect_text(line.text);
         const ModelField field = model_field(line.text);
@@ -312,8 +301,9 @@
             continue;
         }
         if (field.text.empty() && !line.continues_previous) {
+            // The empty field ends the run, and with it this output.
             ORMALITH_FUZZ_CHECK(reader.at_end());
-            return 0;
+            return;
         }
         reference_filter::DateScan scan(field.text);
         reference_filter::DateCandidate candidate;
@@ -342,5 +332,41 @@
     // The end of the input: one more line end.
     reader.expect_line_end();
     ORMALITH_FUZZ_CHECK(reader.at_end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::string_view tail = command_forms[data[0] % command_form_count];
+    const std::size_t chunk = 1 + data[1] % 7;
+    const std::size_t block = 4 + (data[1] >> 3) % 16;
+    const std::string_view input = fuzzing::as_text(data + 2, size - 2);
+
+    // The line reader gives the same lines whatever the sizes of its reads and its block.
+    const std::vector<ModelLine> lines = model_lines(input);
+    {
+        StringSource source{std::string(input), chunk};
+        LineReader reader(source, block);
+        InputLine line;
+        std::size_t count = 0;
+        while (reader.read_line(line)) {
+            ORMALITH_FUZZ_CHECK(count < lines.size());
+            ORMALITH_FUZZ_CHECK(line.text == lines[count].text);
+            ORMALITH_FUZZ_CHECK(line.continues_previous == lines[count].continues_previous);
+            ++count;
+        }
+        ORMALITH_FUZZ_CHECK(count == lines.size());
+    }
+
+    // Both kinds of output for every input: redirected, then on a terminal.
+    for (const bool is_terminal : {false, true}) {
+        int status = -1;
+        const std::string output = run_filter(tail, input, is_terminal, status);
+        ORMALITH_FUZZ_CHECK(status == 0);
+        check_filter_output(output, lines, tail, is_terminal);
+    }
     return 0;
 }
